In drag-out mode the picture gives no visual cue that it can be dragged or that a drag is running. The pointer over it looks ordinary, the picture stays at full strength in its place while a drag of it runs, and the opaque copy under the pointer covers the spot where the user wants to drop it. I want the pointer to show that the picture can be grabbed, the picture left behind to fade until the drag ends, and the picture under the pointer to let the drop target show through. What is dragged and what happens after the drop stay as they are.

The view is a plain widget whose constructor sets only the focus policy. It sets no cursor, so the pointer over it is whatever the parent provides, normally an arrow. A press with the left button starts a drag at once, but the user has to know that beforehand. An open hand is the usual sign for something that can be picked up, and `setCursor(Qt::OpenHandCursor)` in the constructor is enough to show it.

I set the hand unconditionally instead of tying it to the presence of a picture. The drag is created and executed outside the `m_image.isNull()` check, so a press without a picture still starts a drag of the contents. A hand that appeared only with a picture would say something false in that case. I set no closed hand for the drag itself, because Qt controls the pointer while `QDrag::exec` runs and would normally replace the widget's cursor anyway.

The second gap is in `paintEvent`. It draws `m_image` into `rect()` at full opacity, whatever else is going on. Once the drag starts, the user sees the same picture twice at the same strength, once in the view and once under the pointer. Nothing shows which of them is the one being moved. Fading the one in the view answers that and still marks where the drag came from.

To fade it, `paintEvent` has to know that a drag is running, and the view keeps no such state. A member would be the obvious home, but it would have to be declared in the class, and I want this to stay inside the implementation. A dynamic property on the widget carries one boolean just as well. It belongs to the view, goes away with it, and reads as false when it has never been set, which is the right starting state.

I considered asking the object tree instead, because the `QDrag` is created as a child of the view. That would be wrong at the end of the drag: Qt deletes the drag object later, not at the moment `exec` returns, so the child could still be found when the view repaints and the picture would stay faded. An explicit flag has a clear start and a clear end.

The flag has to go on before `exec`, because `exec` blocks until the drop. Setting it calls `update()`, which only queues a paint, and the event loop that the drag runs delivers it. So the fade appears during the drag, not after it. Both steps sit in one small helper, so the flag cannot change without a repaint being requested.

For the end I use `draggingSessionEnded`, as its first action. It handles accepted and refused drops alike, so a drop that nothing took restores the picture too. It comes before the autosave and before the Alt key action is sent, because that action may end the mode and affect the view. If the view is destroyed while the drag runs, the `QPointer` check after `exec` skips the call, and there is nothing left to restore. If Alt is still held, the mode goes on and the picture is back at full strength for the next drag.

`draggingSessionEnded` is also called directly by the existing tests, without a drag before it. In that case the flag goes from unset to false and one extra repaint is queued. The condition for the autosave and the usage event is the same as before, and so is the Alt handling after it.

The third gap is the picture under the pointer. It is scaled to the view's size in device pixels and set on the drag fully opaque, with the hot spot where the press landed. The pointer is therefore always somewhere inside the picture, and the picture covers the target around it. Making it smaller would also uncover the target, but then the hot spot would need scaling and the picture would no longer stay grabbed at the point of the press. Drawing it translucent leaves size and hot spot alone.

I move the scaling into a helper that then paints the scaled picture at 0.7 opacity into a transparent pixmap of the same size and ratio. Take a 200×150 view at ratio 2 with an opaque picture. Today the drag gets a 400×300 pixmap with alpha 255 in every pixel. With the helper it still gets 400×300 pixels drawn as 200×150, but the alpha is about 178. Both pixmaps carry the same device pixel ratio, so drawing at (0, 0) maps pixel to pixel and the picture stays sharp. Pixels that are already transparent, such as the surroundings of a shadow, stay transparent. I end the painter before returning the pixmap, so that it is not handed over while still being painted on.

For the view itself, take a black pixel of the picture over a white background. Today it paints as 0 before, during and after the drag. With the fade at 0.35 it paints as roughly 166 while the drag runs and as 0 again afterwards. Outside a drag the opacity is 1.0, so the ordinary drawing is the same as now. The picture still stretches to the whole of `rect()` in both states, and a picture replaced during a drag is drawn faded as well, since the flag belongs to the view and not to the picture.

A test should pin down that the cursor shape is the open hand, and that a grab of the view after `draggingSessionEnded` with either action shows the picture at full strength. For the running drag, a test could queue a callback before sending the press, grab the view inside the drag's loop, look at the alpha of the drag's pixmap, and then call `QDrag::cancel()`. Whether the test platform supports that still has to be checked. Translucency on an X11 desktop without a compositor also deserves a look by hand, because the picture probably cannot blend with the windows below it there.

@@ -15,13 +15,62 @@
 #include <QDrag>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace scrivlet {
+
+namespace {
+
+// How strongly the view shows its picture while a drag of it runs: faint enough to read as taken
+// away, strong enough to mark where the drag came from.
+constexpr qreal kLeftBehindOpacity = 0.35;
+// How strongly the picture under the pointer shows: easy to recognise, with the drop target
+// still visible through it.
+constexpr qreal kPointerPictureOpacity = 0.7;
+
+// The view's dynamic property that is true while a drag from it runs; unset counts as false.
+constexpr char kDragRunningProperty[] = "dragRunning";
+
+bool isDragRunning(const QWidget& view)
+{
+    return view.property(kDragRunningProperty).toBool();
+}
+
+// Also repaints the view, whose picture is drawn fainter while the drag runs.
+void setDragRunning(QWidget& view, bool running)
+{
+    view.setProperty(kDragRunningProperty, running);
+    view.update();
+}
+
+// The translucent picture a drag shows under the pointer, for a view of `size` on a screen with
+// the device pixel ratio `ratio`.
+QPixmap pointerPicture(const QPixmap& image, const QSize& size, double ratio)
+{
+    // The picture is scaled to the view's size in device pixels and then tagged with the ratio,
+    // so it shows at the view's size and stays sharp. Example: a 200×150 view at ratio 2 gives a
+    // 400×300 pixmap that is drawn as 200×150.
+    QPixmap scaled = image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+
+    QPixmap picture(scaled.size());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kPointerPictureOpacity);
+    painter.drawPixmap(0, 0, scaled);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 DragView::DragView(QWidget* parent) : QWidget(parent)
 {
     // Keys stay with the window: the view never takes the focus.
     setFocusPolicy(Qt::NoFocus);
+    // The open hand says that a press here picks something up.
+    setCursor(Qt::OpenHandCursor);
 }
 
 DragView::~DragView()
@@ -53,6 +102,8 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // While a drag runs the picture is under the pointer; the one left here fades.
+    painter.setOpacity(isDragRunning(*this) ? kLeftBehindOpacity : 1.0);
     // Drawing into rect() stretches the picture to the view's whole size, whatever its aspect
     // ratio.
     painter.drawPixmap(rect(), m_image);
@@ -68,20 +119,15 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(makeMimeData());
     if (!m_image.isNull()) {
-        // The picture is scaled to the view's size in device pixels and then tagged with the
-        // ratio, so it shows at the view's size and stays sharp. Example: a 200×150 view at ratio
-        // 2 gives a 400×300 pixmap that is drawn as 200×150.
-        const double ratio = devicePixelRatioF();
-        QPixmap picture =
-            m_image.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        picture.setDevicePixelRatio(ratio);
-        drag->setPixmap(picture);
+        drag->setPixmap(pointerPicture(m_image, size(), devicePixelRatioF()));
         // The hot spot is the press position in view coordinates, so the picture stays grabbed
         // where the press landed.
         drag->setHotSpot(event->position().toPoint());
     }
     // The drag runs its own event loop; the mode may end and take this view with it meanwhile.
     QPointer<DragView> self(this);
+    // Set before exec: the repaint it asks for happens in the drag's event loop.
+    setDragRunning(*this, true);
     // exec blocks until the drop and returns IgnoreAction when no target took the data.
     const Qt::DropAction action = drag->exec(Qt::CopyAction);
     if (self)
@@ -90,6 +136,9 @@
 
 void DragView::draggingSessionEnded(Qt::DropAction action)
 {
+    // Whatever became of the drop, the picture is back at full strength. This comes first, since
+    // the action sent below may end the mode.
+    setDragRunning(*this, false);
     // A drop that no target took, or a view with no document, skips the autosave and the event.
     if (action != Qt::IgnoreAction && m_document) {
         m_document->autosave();
